The KTRA20 test that presses a stop during a read-back accepts a Hard Limit that goes out many queries late, and it does not press Soft Limit. Both stops should be shown to work during the run and to leave at once, since a delayed stop is a safety matter.

The test starts a read-back with the Verify button, and a timer presses motion[2], the Hard Limit, 300 ms later. Afterwards it looks up "@0H\r" in the unit's record and requires only that its index is greater than 0 and is not the last one. That proves the stop landed somewhere inside the run, not that it left when it was pressed. A stop held back until just before the last query would satisfy the same condition. The Soft Limit, motion[1], is neither checked for being enabled nor pressed.

The missing reference is how far the run had got at the press. I read the number of lines the unit has recorded inside the timer callback, just before the clicks, and keep it in heardAtPress. The record may lag by one query that is already written but not yet heard, so the first stop may have at most heardAtPress + 1 lines ahead of it. I prefer this to comparing timestamps, because a time limit has to be guessed and can fail on a busy machine, while the run sends one query at a time and so probably never has two in flight.

Suppose a run of ten queries in which the unit has heard two at the press, and the stop is delayed to index 8 of the eleven recorded lines. The present condition, 8 > 0 and 8 < 10, accepts it. With the Soft Limit at index 8 and heardAtPress at 2, the new bound is 3, so the check fails. A stop at index 2 or 3 passes.

Both buttons are clicked in the same callback, Soft Limit first, and a stop is written without waiting, so "@0H\r" has to follow "@0S\r" directly. The Hard Limit must still not be the last line, which keeps the proof that the run continues after the stops. Both stop lines are then taken out of the list before it is compared with Ktra20Readback, so the queries are still checked in full and in order. If a position is wrong, the failure text gives both indices and the count at the press.

@@ -340,20 +340,33 @@
     Panel &panel = bench.panel(Model::KTRA20);
 
     bool goEnabled = true;
+    bool softEnabled = false;
     bool hardEnabled = false;
+    qsizetype heardAtPress = 0; // the lines the unit had heard by then
     QTimer::singleShot(300, [&] {
         goEnabled = panel.go()->isEnabled();
+        softEnabled = panel.motion[1]->isEnabled();
         hardEnabled = panel.motion[2]->isEnabled();
+        heardAtPress = rig.unit.received().size();
+        panel.motion[1]->click();
         panel.motion[2]->click();
     });
     panel.verify->click();
     QVERIFY(!goEnabled);
+    QVERIFY(softEnabled);
     QVERIFY(hardEnabled);
 
     QList<QByteArray> lines = rig.unit.receivedBytes();
-    const qsizetype stop = lines.indexOf(QByteArray("@0H\r"));
-    QVERIFY2(stop > 0 && stop < lines.size() - 1, qPrintable(QString::number(stop)));
-    lines.removeAt(stop);
+    const qsizetype soft = lines.indexOf(QByteArray("@0S\r"));
+    const qsizetype hard = lines.indexOf(QByteArray("@0H\r"));
+    const QString where = QStringLiteral("Soft Limit at %1, Hard Limit at %2, %3 heard at the press")
+                              .arg(soft)
+                              .arg(hard)
+                              .arg(heardAtPress);
+    // At once: only a query already on its way at the press may come first.
+    QVERIFY2(soft > 0 && soft <= heardAtPress + 1, qPrintable(where));
+    QVERIFY2(hard == soft + 1 && hard < lines.size() - 1, qPrintable(where));
+    lines.remove(soft, 2);
     QCOMPARE(lines, Ktra20Readback);
     QVERIFY(bench.link.PortOpen());
     QVERIFY(panel.go()->isEnabled());
